The writer tests compare hand-built bytes only for integers and text. Reals, booleans, data, arrays and maps are checked only through PropertyListReader, so a misunderstanding of the format that the writer and the reader share would go unnoticed. The loop that is meant to cover references of 1, 2 and 4 bytes never looks at how wide they are.

Please have the tests check the bytes of those five kinds, and the head, offset table and trailer of the files they write, without relying on the reader. Files we write must be readable by other software too.

The only code in this test file that cuts an object's bytes out of raw output is encoded. It finishes a writer with root 0, reads the last 8 bytes big-endian as the place of the offset table, and returns everything from byte 8 up to that table. It ignores the first 8 bytes, the table's contents and the rest of the trailer. A wrong object count or a wrong root in the trailer would therefore not disturb a test that uses encoded.

The other tests I am concerned with finish a file and hand it to PropertyListReader::read. That is a good check that values survive a round trip, but it cannot tell a correct file from one that the writer and the reader both misunderstand in the same way. If both sides agreed on a wrong marker for a real, a value such as 0.1 would still come back as 0.1. For a format that other programs read, the expected bytes have to come from the format itself.

The clearest gap is in RefersToObjectsThatAreFilledLater. Its comment promises enough objects for references of 1, 2 and 4 bytes, and it runs with counts of 3, 300 and 70000. PropertyList takes the reference width from the file, so a writer that always used 4 bytes would still give back every integer i * 3. The three counts would then exercise one width, and the comment would be false without anyone noticing.

I want one small description of how the file is framed, used by every test that needs it. A binary property list ends in a 32-byte trailer. Its bytes 6 and 7 hold the width of a table entry and the width of a reference, and three 8-byte numbers follow: the object count, the root and the place of the table. Layout holds these five values and layoutOf reads them. The head is the text bplist00, and the table runs right up to the trailer.

I considered using the constants and readWidth from PropertyListEncoding.h, which the property-list headers bring in. I decided against it, because the reader's headers use that code, and the writer probably shares it too. A mistake there would then appear on both sides of the comparison. A loop that builds a number byte by byte, two constants of 8 and 32, and markers written out as literals cost very little and keep the expectations independent.

expectLayout checks what holds for each file these tests finish: the head, the number of objects, root 0, the reference width, a table that ends where the trailer begins, and offsets that fall between the head and the table. The order of these checks matters. The count and the table's end are fatal assertions that run before the loop over the offsets, so the loop cannot read past the file when the trailer is wrong. The width of a table entry is not pinned to a particular number, because any width is acceptable as long as the table fits exactly.

encoded can then rest on the same helpers. It checks the frame for a single object with 1-byte references, gives up with an empty string if that check failed fatally, and requires that object 0 begins at byte 8. The bytes it returns for a sound file are the same as today: from byte 8 up to the table. The integer and text cases therefore keep their meaning and also check the head, the table and the trailer on the way.

For scalars I add a table of cases next to the integer and text tests. The value 0.1 is a better choice than 1.0 because its bytes are not mostly zeros, so a wrong byte order is visible. As a 32-bit real it is 0x22 followed by 3D CC CC CD, and as a 64-bit real it is 0x23 followed by 3F B9, five bytes of 99 and a final 9A. Negative zero is included because only its sign bit is set. The booleans are the single bytes 0x08 and 0x09.

Data needs the same boundaries that text has. Up to 14 bytes, the low half of the first byte holds the length, so 14 bytes begin with 0x4E. From 15 bytes on that half is 0xF and an integer follows, so 15 bytes begin with 4F 10 0F and 256 bytes with 4F 11 01 00. The empty case goes through bytesOf(""), which gives a real pointer with length 0, and it must produce 0x40 alone.

Containers get a test of their own, small enough to work out by hand. The root is reserved as object 0, the keys a and b are 1 and 2, the integer is 3, an empty map is 4, an array is 5 and a second map is 6. The array holds 3 and 4, so it must be A2 03 04. The second map must be D2 01 02 03 05, with both keys before both values, and the empty map is just D0. The root is filled through the fillMap overload that takes the keys, and must be D2 01 02 05 06.

In RefersToObjectsThatAreFilledLater I replace the bare counts with cases that carry the expected width, the root's bytes and the beginning of the list. For 300 numbers the present lines only finish the file and go on to read it. With the new ones the file must report 303 objects and a width of 2. The key "numbers" is object 302, which is 0x012E, so the root must be D1 01 2E 00 01. The list must begin AF 11 01 2C, followed by 00 02 and 00 03.

For 70000 numbers the key is object 70002, and the root becomes D1 00 01 11 72 00 00 00 01. If the writer chose 4-byte references for the middle case too, the round trip would still succeed but the check for width 2 would fail. I compare only the beginning of the list, since the loop that reads the integers back already goes through all of its elements.

The larger tests only need the frame. The file of 3000 maps has far more than 256 objects and at most 21007, so its references take 2 bytes. I take writer.count() before finish, because the writer's contract allows only clearing, destroying or finishing again afterwards. In the test with 400000 strings, the objects are the root, the strings and everything in elements, which needs 4 bytes. The last test has a root and 7 values, so 1 byte is enough.

I look objects up through the offset table and do not compare whole files, because the order in which objects stand in the file is the writer's own business as long as the table is right. The exception is a file with a single object, where only one place is possible. UID bytes stay out of the new cases, since I would first have to check which widths the writer chooses for them. No existing assertion is dropped, and the comment at the top of the file has to say that three tests now cut out a single object and that the frame is checked by hand.

@@ -2,8 +2,10 @@
  * Checks the binary property-list writer. Tests add integers, text, reals, booleans, data, UIDs,
  * arrays and maps, and each add returns an index. They then pass a root index to finish, which
  * either yields the whole file or hands it to a callback in pieces. Most tests read the file back
- * with PropertyListReader and compare the values, while the first two cut the single object's
- * bytes out of the file and compare them with hand-built expectations. Objects can be reserved
+ * with PropertyListReader and compare the values, while the first three cut the single object's
+ * bytes out of the file and compare them with hand-built expectations. The head, the offset table
+ * and the trailer, and the bytes of some arrays and maps, are checked without the reader as well,
+ * so that a mistake which it shares with the writer is seen. Objects can be reserved
  * first and filled later, so a root or list can refer to objects added after it, and finish throws
  * while any reservation is still unfilled.
  */
@@ -26,16 +28,71 @@
 
 using Kind = PropertyList::Kind;
 
+// Written out here and not taken from the library, so that the tests do not repeat its mistakes.
+constexpr std::size_t kHeadSize = 8;
+constexpr std::size_t kTrailerSize = 32;
+
+// Reads big-endian, most significant first: the bytes 0x01, 0x02 give 1 * 256 + 2 = 258.
+std::size_t numberAt(ByteSpan file, std::size_t at, std::size_t width) {
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < width; ++i) number = number * 256 + file[at + i];
+  return number;
+}
+
+// What the trailer says of the file.
+struct Layout {
+  std::size_t offsetWidth;
+  std::size_t referenceWidth;
+  std::size_t count;
+  std::size_t root;
+  std::size_t table;  // where the offsets of the objects begin
+};
+
+// Six bytes that say nothing here, two widths of one byte each and three numbers of 8 bytes.
+Layout layoutOf(ByteSpan file) {
+  const std::size_t trailer = file.size() - kTrailerSize;
+  return {numberAt(file, trailer + 6, 1), numberAt(file, trailer + 7, 1),
+          numberAt(file, trailer + 8, 8), numberAt(file, trailer + 16, 8),
+          numberAt(file, trailer + 24, 8)};
+}
+
+std::size_t offsetOf(ByteSpan file, const Layout& layout, std::size_t index) {
+  return numberAt(file, layout.table + index * layout.offsetWidth, layout.offsetWidth);
+}
+
+// The first `length` bytes of an object, or fewer where the table begins before that.
+std::string objectBytes(ByteSpan file, const Layout& layout, std::size_t index,
+                        std::size_t length) {
+  const std::size_t begin = std::min(offsetOf(file, layout, index), layout.table);
+  const auto object = file.subspan(begin, std::min(length, layout.table - begin));
+  return std::string(object.begin(), object.end());
+}
+
+// Checks all that frames the objects of a file whose root is object 0.
+void expectLayout(ByteSpan file, std::size_t count, std::size_t referenceWidth) {
+  const auto head = file.first(kHeadSize);
+  EXPECT_EQ(std::string(head.begin(), head.end()), "bplist00");
+  const Layout layout = layoutOf(file);
+  EXPECT_EQ(layout.root, 0U);
+  EXPECT_EQ(layout.referenceWidth, referenceWidth);
+  // These two come before the loop, which would otherwise read beyond a file that is wrong.
+  ASSERT_EQ(layout.count, count);
+  ASSERT_EQ(layout.table + count * layout.offsetWidth + kTrailerSize, file.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_GE(offsetOf(file, layout, i), kHeadSize) << i;
+    ASSERT_LT(offsetOf(file, layout, i), layout.table) << i;
+  }
+}
+
 // The bytes of the only object of a list.
 std::string encoded(PropertyListWriter& writer) {
   const auto file = writer.finish(0);
-  std::size_t table = 0;  // its place stands in the last 8 bytes
-  // Reads the last 8 bytes big-endian, most significant first: if the file ends in 0x01, 0x02
-  // after six zeros, table becomes 1 * 256 + 2 = 258.
-  for (std::size_t i = file.size() - 8; i < file.size(); ++i) table = table * 256 + file[i];
-  // The object's bytes lie between the 8-byte head and that table, so bytes 8 up to table - 1 come
-  // back.
-  return std::string(file.begin() + 8, file.begin() + static_cast<std::ptrdiff_t>(table));
+  expectLayout(file, 1, 1);
+  if (testing::Test::HasFatalFailure()) return {};
+  const Layout layout = layoutOf(file);
+  // A lone object fills all the room between the 8-byte head and the table.
+  EXPECT_EQ(offsetOf(file, layout, 0), kHeadSize);
+  return objectBytes(file, layout, 0, layout.table - kHeadSize);
 }
 
 // Each int becomes one char, so values from 0 to 255 can be listed just as they stand in the file,
@@ -107,6 +164,67 @@
   }
 }
 
+// Booleans are one byte, reals a first byte and their IEEE 754 bytes big-endian. Data is counted as
+// text is: in the low half of the first byte up to 14, and by an integer after it from 15 on.
+TEST(PropertyListWriter, WritesBooleansRealsAndDataAsTheFormatHasThem) {
+  const struct {
+    const char* name;
+    void (*add)(PropertyListWriter&);
+    std::string expected;
+  } cases[] = {
+      {"false", [](PropertyListWriter& writer) { writer.addBool(false); }, bytes({0x08})},
+      {"true", [](PropertyListWriter& writer) { writer.addBool(true); }, bytes({0x09})},
+      {"0.1 in 32 bits", [](PropertyListWriter& writer) { writer.addReal32(0.1F); },
+       bytes({0x22, 0x3D, 0xCC, 0xCC, 0xCD})},
+      {"0.1 in 64 bits", [](PropertyListWriter& writer) { writer.addReal64(0.1); },
+       bytes({0x23, 0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A})},
+      {"-0.0", [](PropertyListWriter& writer) { writer.addReal64(-0.0); },
+       bytes({0x23, 0x80, 0, 0, 0, 0, 0, 0, 0})},
+      {"no data", [](PropertyListWriter& writer) { writer.addData(bytesOf("")); }, bytes({0x40})},
+      {"2 bytes", [](PropertyListWriter& writer) { writer.addData(bytesOf("\xFF\x01")); },
+       bytes({0x42, 0xFF, 1})},
+      {"14 bytes",
+       [](PropertyListWriter& writer) { writer.addData(bytesOf(std::string(14, 'x'))); },
+       bytes({0x4E}) + std::string(14, 'x')},
+      {"15 bytes",
+       [](PropertyListWriter& writer) { writer.addData(bytesOf(std::string(15, 'x'))); },
+       bytes({0x4F, 0x10, 15}) + std::string(15, 'x')},
+      {"256 bytes",
+       [](PropertyListWriter& writer) { writer.addData(bytesOf(std::string(256, 'x'))); },
+       bytes({0x4F, 0x11, 1, 0}) + std::string(256, 'x')},
+  };
+  for (const auto& item : cases) {
+    PropertyListWriter writer;
+    item.add(writer);
+    EXPECT_EQ(encoded(writer), item.expected) << item.name;
+  }
+}
+
+// A container is its count and the numbers of what it holds, a map's keys all before its values.
+TEST(PropertyListWriter, WritesContainersAsCountsAndReferences) {
+  PropertyListWriter writer;
+  const auto root = writer.reserve();
+  const std::vector<PropertyListWriter::Index> keys{writer.addString("a"), writer.addString("b")};
+  const auto one = writer.addInt(1);
+  const auto empty = writer.addMap({}, {});
+  const std::vector<PropertyListWriter::Index> elements{one, empty};
+  const auto array = writer.addArray(elements);
+  const std::vector<PropertyListWriter::Index> values{one, array};
+  const auto map = writer.addMap(keys, values);
+  const auto into = writer.fillMap(root, keys);
+  into[0] = array;
+  into[1] = map;
+
+  // The root is 0, the keys are 1 and 2, then come one, empty, array and map as 3 to 6.
+  const auto file = writer.finish(root);
+  ASSERT_NO_FATAL_FAILURE(expectLayout(file, 7, 1));
+  const Layout layout = layoutOf(file);
+  EXPECT_EQ(objectBytes(file, layout, root, 5), bytes({0xD2, 1, 2, 5, 6}));
+  EXPECT_EQ(objectBytes(file, layout, empty, 1), bytes({0xD0}));
+  EXPECT_EQ(objectBytes(file, layout, array, 3), bytes({0xA2, 3, 4}));
+  EXPECT_EQ(objectBytes(file, layout, map, 5), bytes({0xD2, 1, 2, 3, 5}));
+}
+
 // An add returns the index of an earlier scalar only when kind, width and bytes all match. So 1 as
 // an integer, as a 32-bit real and as a 64-bit real are three objects, and 0.0 and -0.0 differ
 // because their bytes do. A symbol shares with the string of the same text, a UID does not share
@@ -156,8 +274,21 @@
 }
 
 TEST(PropertyListWriter, RefersToObjectsThatAreFilledLater) {
-  // Enough objects for references of 1, 2 and 4 bytes.
-  for (const std::uint32_t count : {3U, 300U, 70000U}) {
+  // Enough objects for references of 1, 2 and 4 bytes. The root holds the key, which is object
+  // count + 2, and the list, which is object 1; the list holds the numbers from object 2 on.
+  const struct {
+    std::uint32_t count;
+    std::size_t width;
+    std::string root;
+    std::string list;  // its beginning
+  } cases[] = {
+      {3, 1, bytes({0xD1, 5, 1}), bytes({0xA3, 2, 3, 4})},
+      {300, 2, bytes({0xD1, 1, 0x2E, 0, 1}), bytes({0xAF, 0x11, 1, 0x2C, 0, 2, 0, 3})},
+      {70000, 4, bytes({0xD1, 0, 1, 0x11, 0x72, 0, 0, 0, 1}),
+       bytes({0xAF, 0x12, 0, 1, 0x11, 0x70, 0, 0, 0, 2})},
+  };
+  for (const auto& item : cases) {
+    const std::uint32_t count = item.count;
     PropertyListWriter writer;
     // Reserved first, the root takes index 0 and the list the next index, both before the numbers
     // they will hold exist.
@@ -175,6 +306,11 @@
     entry.keys[0] = key;
     entry.values[0] = list;
     const auto file = writer.finish(root);
+    // The root, the list and the key stand beside the numbers.
+    ASSERT_NO_FATAL_FAILURE(expectLayout(file, count + 3, item.width));
+    const Layout layout = layoutOf(file);
+    EXPECT_EQ(objectBytes(file, layout, root, item.root.size()), item.root) << count;
+    EXPECT_EQ(objectBytes(file, layout, list, item.list.size()), item.list) << count;
 
     const auto whole = PropertyListReader::read(file);
     ASSERT_TRUE(whole) << whole.status().message();
@@ -223,8 +359,10 @@
   }
   const auto into = writer.fillArray(root, maps.size());
   std::copy(maps.begin(), maps.end(), into.begin());
+  const auto count = writer.count();
 
   const auto file = writer.finish(root);
+  expectLayout(file, count, 2);
   const auto whole = PropertyListReader::read(file);
   ASSERT_TRUE(whole) << whole.status().message();
   const PropertyList& read = *whole;
@@ -266,6 +404,8 @@
   elements.push_back(writer.addMap(texts, texts));
   std::copy(elements.begin(), elements.end(), writer.fillArray(root, elements.size()).begin());
   const auto file = writer.finish(root);
+  // The root, the strings, and the data and containers that the root holds.
+  expectLayout(file, 1 + kCount + elements.size(), 4);
   std::vector<std::uint8_t> inPieces;
   std::size_t longest = 0;
   // finish runs again on the same writer. With a callback it hands the same file over in pieces
@@ -333,6 +473,7 @@
   const auto into = writer.fillArray(root, values.size());
   std::copy(values.begin(), values.end(), into.begin());
   const auto file = writer.finish(root);
+  expectLayout(file, 1 + values.size(), 1);
   const auto whole = PropertyListReader::read(file);
   ASSERT_TRUE(whole);
   const PropertyList& list = *whole;
